Rework how CaptureSinkFilter takes a delivered sample. SetOutputChannels and Identify change the channel count and the plug-in's class without the lock that a delivery runs under. A delivery from another thread can therefore size its copy with a count that is just changing, or report a half-written class. Both calls should wait for a delivery under way, as binding does. The delivery code also mixes reading the sample with the filter's own decisions, which makes its limits hard to check; separate the two. What is copied, what is dropped and what is answered must stay the same.

The sink receives deliveries on whatever thread the plug-in uses, while the host binds buffers and configures the sink from its own thread. The existing comments settle how these meet: the copy in RenderSample runs under interfaceLock on both paths, and BindOutputBuffer takes the same lock, so it waits for a copy under way. The rule is sound, but two setters do not follow it. SetOutputChannels assigns channels directly and Identify assigns plugin directly, and neither takes a lock.

RenderSample reads both of these members. It multiplies channels by frameCapacity to find the room left, and it passes plugin to the diagnostic line for a delivery that arrives with no push. A lock held only by the reader protects nothing, so this is a data race in the language's terms. For channels the likely effect is a room computed from a count that changes during the delivery. A CLSID is sixteen bytes, so a reader can see half of the old value and half of the new one. Since saidUnbound lets that line out only once, a wrong class in it is never corrected.

The host probably sets both values before the plug-in starts to stream, which would make a collision rare. I don't want correctness to depend on that order, because a plug-in may keep a thread of its own running between blocks. Taking interfaceLock in both setters is the direct remedy. Making channels atomic would cover only the integer and leave the CLSID exposed, and it would give the sink a second synchronisation rule next to the one it already states.

The cost is that both setters can now block while a delivery is being taken. BindOutputBuffer already has that property, and the host calls it for its blocks, so no new kind of wait appears. The critical section is re-entrant, so a caller that already owns interfaceLock gets through. It also stands first in the framework's lock order, together with the filter lock. A caller that holds rendererLock would break that order, but the host has no evident reason to hold it there; that is worth a quick check.

The second half of the work is the shape of the delivery code. RenderUnclocked queries IMediaSample2, reads the properties, releases the interface, tests the read result and then judges the type flag, all between its admission checks and the rendering. RenderSample interleaves facts about the sample, such as its pointer, size and length, with facts about the push, such as the room and the buffer. It also divides by a literal 4 in two places and multiplies by sizeof(float) in a third. To verify that the copy stays in bounds, a reader has to untangle all of that first.

I split it by what each step depends on. Reading the properties, judging the type and measuring the floats depend only on the sample and the connection type, so they become free functions in the unnamed namespace. RenderUnclocked and RenderSample keep what depends on the filter's state. Private member functions would need new declarations in the class for code that uses no member, so free functions fit better. I also considered passing the buffer pointer and length from the properties on to the copy, which would save three calls on the sample. However, RenderSample is virtual, takes only the sample and is used by the renderer's path too, so I leave that alone.

The measuring step must keep the present treatment of odd lengths. Take a sample with an area of 32 bytes and a valid length of 10. Today the count is 10 / 4, which is 2, and the area allows 8, so 2 floats are copied. With a length of -4, the cast to ULONG gives 4294967292, the division gives 1073741823, and the area limits that to 8. The new function performs the same cast, division and limit, so these samples still give 2 and 8 floats.

A negative size is one place where the steps differ. Today it passes the test for zero, the area becomes 0 floats, and the code goes on to copy 0 bytes and add 0 to filled. The new function returns an empty result for any size of 0 or less, without asking for the valid length. The outcome is the same: nothing is written and the answer is S_OK. A null data pointer, a failed GetPointer and a zero length also end as an empty result, as they end today without a copy.

The room is the other limit. Suppose 2 channels and a capacity of 8 frames are bound and 12 floats are already written. The room is 16 - 12, which is 4. A sample holding 8 floats then gets its first 4 copied and filled becomes 16; the next sample finds a room of 0 and is dropped. Both the present and the new lines give exactly this. If the channel count drops to 1 first, the room is 8 - 12, which is negative, so the signed comparison has to stay ahead of the cast to ULONG.

The order of the two measurements matters as well. GetPointer, GetSize and GetActualDataLength may be the plug-in's own code, and interfaceLock can be re-entered by the same thread. The present code reads filled only after those calls, and I keep it that way by measuring the sample before the room. The second test of outputBuffer can go, since the function has already returned for a null buffer and no other thread can unbind while the lock is held.

In RenderUnclocked, a sample that offers no IMediaSample2, fails to give its properties, or announces a type that is missing or differs from the connection's still goes to the renderer's path. That decision still comes before RecordSampleTime, which matters because the renderer's path presumably records the time itself. The helper takes the connection type as a MediaTypeValue, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the lengths 10 and -4 on a 32-byte area, the partly filled buffer, and a negative size. For the lock, a test sample whose GetPointer blocks can hold a delivery open while a second thread calls SetOutputChannels; that call must not return until the sample is let go. The same arrangement does not reach the plug-in's class, because an unbound delivery never asks for the pointer. There I would check the locking by reading, and test only that the line carries the class given to Identify.

@@ -1,6 +1,7 @@
 #include "graph/capture_sink_filter.h"
 
 #include "platform/diagnostics.h"
+#include "platform/media_type.h"
 
 #include <cstring>
 #include <new>
@@ -12,6 +13,42 @@
 namespace {
 // RenderUnclocked's answer when the sample is for the renderer's own path.
 constexpr HRESULT kTakeRendererPath = S_FALSE;
+
+// What the copy may read of a sample; no floats when there is nothing to read.
+struct SampleFloats {
+    const BYTE* data = nullptr;
+    ULONG count = 0;
+};
+
+// The whole floats of the sample's valid length. A length that claims more
+// than the sample's own area (or is negative) is never read beyond that area.
+SampleFloats MeasureFloats(IMediaSample* sample) {
+    constexpr ULONG kFloatBytes = sizeof(float);
+    BYTE* data = nullptr;
+    if (FAILED(sample->GetPointer(&data)) || !data) return {};
+    const LONG size = sample->GetSize();
+    if (size <= 0) return {};
+    const ULONG claimed = static_cast<ULONG>(sample->GetActualDataLength()) / kFloatBytes;
+    const ULONG area = static_cast<ULONG>(size) / kFloatBytes;
+    return {data, claimed < area ? claimed : area};
+}
+
+// False when the sample does not give its properties.
+bool ReadProperties(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* props) {
+    IMediaSample2* properties = nullptr;
+    if (FAILED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&properties))) || !properties)
+        return false;
+    const HRESULT read = properties->GetProperties(sizeof *props, reinterpret_cast<BYTE*>(props));
+    properties->Release();
+    return SUCCEEDED(read);
+}
+
+// True when the sample says its type changed and that type is missing or
+// differs from the connection's.
+bool BringsOtherType(const AM_SAMPLE2_PROPERTIES& props, const MediaTypeValue& connection) {
+    if (!(props.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) return false;
+    return !props.pMediaType || !MediaTypesEqual(props.pMediaType, &connection);
+}
 }  // namespace
 
 // The copy runs in RenderSample under interfaceLock (on either path), so
@@ -36,9 +73,17 @@
     return written;
 }
 
-void CaptureSinkFilter::SetOutputChannels(BYTE stereo) { channels = stereo ? 2 : 1; }
+// A delivery reads the channel count and the plug-in's class on whatever
+// thread brings it: both change under the lock the binding changes under.
+void CaptureSinkFilter::SetOutputChannels(BYTE stereo) {
+    ScopedLock hold(&interfaceLock);
+    channels = stereo ? 2 : 1;
+}
 
-void CaptureSinkFilter::Identify(const CLSID& pluginClass) { plugin = pluginClass; }
+void CaptureSinkFilter::Identify(const CLSID& pluginClass) {
+    ScopedLock hold(&interfaceLock);
+    plugin = pluginClass;
+}
 
 HRESULT CaptureSinkFilter::HandleSample(IMediaSample* sample) {
     {
@@ -55,17 +100,10 @@
     if (clock || state != State_Running || !streaming || !sample || !inputPin) return kTakeRendererPath;
     // Stopped, flushing, or a type refused before: the renderer's path refuses it.
     if (inputPin->CheckReceiveAllowed() != S_OK || heldSample || endOfStream) return kTakeRendererPath;
-    IMediaSample2* properties = nullptr;
-    if (FAILED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&properties))) || !properties)
-        return kTakeRendererPath;
     AM_SAMPLE2_PROPERTIES props;
-    const HRESULT read = properties->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props));
-    properties->Release();
-    if (FAILED(read)) return kTakeRendererPath;
+    if (!ReadProperties(sample, &props)) return kTakeRendererPath;
     // A type that differs from the connection's is checked and adopted there.
-    if ((props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) &&
-        (!props.pMediaType || !MediaTypesEqual(props.pMediaType, &inputPin->ConnectionType())))
-        return kTakeRendererPath;
+    if (BringsOtherType(props, inputPin->ConnectionType())) return kTakeRendererPath;
     if (positionObject) positionObject->RecordSampleTime(sample);
     REFERENCE_TIME start = 0, end = 0;
     // An end before the start: dropped, as the renderer drops it.
@@ -83,7 +121,8 @@
 
 HRESULT CaptureSinkFilter::OnConnectionComplete(IPin*) { return S_OK; }
 
-// Runs under interfaceLock, on both paths.
+// Runs under interfaceLock, on both paths: no other thread changes the
+// binding, the channel count or the plug-in's class meanwhile.
 HRESULT CaptureSinkFilter::RenderSample(IMediaSample* sample) {
     if (!outputBuffer) {
         // No push under way: the delivery is dropped, and said once.
@@ -93,21 +132,13 @@
         }
         return S_OK;
     }
-    BYTE* data = nullptr;
-    if (FAILED(sample->GetPointer(&data))) return S_OK;
-    LONG size = sample->GetSize();
-    if (size == 0) return S_OK;
-    LONG length = sample->GetActualDataLength();
-    if (length == 0) return S_OK;
-    ULONG count = static_cast<ULONG>(length) / 4;
-    // A valid length that claims more than the sample's own area (or is
-    // negative) is never read beyond that area.
-    ULONG areaFloats = size > 0 ? static_cast<ULONG>(size) / 4 : 0;
-    if (count > areaFloats) count = areaFloats;
-    long room = static_cast<long>(channels) * frameCapacity - filled;
-    if (room <= 0 || !outputBuffer || !data) return S_OK;
-    if (count > static_cast<ULONG>(room)) count = static_cast<ULONG>(room);
-    std::memcpy(outputBuffer + filled, data, count * sizeof(float));
+    // The sample first, the room after it: the sample's methods may be the
+    // plug-in's own code.
+    const SampleFloats floats = MeasureFloats(sample);
+    const long room = static_cast<long>(channels) * frameCapacity - filled;
+    if (floats.count == 0 || room <= 0) return S_OK;
+    const ULONG count = floats.count < static_cast<ULONG>(room) ? floats.count : static_cast<ULONG>(room);
+    std::memcpy(outputBuffer + filled, floats.data, count * sizeof(float));
     filled += static_cast<int>(count);
     return S_OK;
 }
